LightList::SetAmbient ignores an ambient light held in a nested light list, so the old ambient colour stays and a second ambient light adds to it. It should recolour the first ambient light in list order, including ones inside nested lists.

SetAmbient is documented to recolour the first ambient light, or to append one when there is none. Its loop casts each direct member to AmbientLight and compares TypeId. A LightList is itself a Light, so it can be a member of another list, but it is not an AmbientLight. The cast gives null and the loop moves on without looking inside.

Take an outer list whose only member is a nested list holding an ambient light of 0.1 per component, and call SetAmbient with 0.5. At present nothing matches, so an ambient light of 0.5 is appended and the two sum to 0.6. With the nested list searched, its light becomes 0.5, no light is appended and the sum is 0.5. If a nested list with an ambient light stands before a direct ambient light, the present loop recolours the direct one. I want the nested one recoloured, because it comes first in list order, and the direct one then keeps its colour.

Calling SetAmbient on every nested list is not enough, because a nested list without an ambient light would append one of its own and end the search too early. So I first ask whether the nested list holds an ambient light at any depth, and descend only if it does. That question fits in a small recursive helper, HoldsAmbient, in the unnamed namespace, which goes through Lights() and needs nothing new in the class declaration. It compares TypeId exactly, because the point and directional kinds derive from AmbientLight and must not count. Each level searches its nested lists again, which is cheap for light lists.

Descending only recolours an existing light, so no box has to change. Tests should pin down the 0.5 result with an unchanged Describe count, two levels of nesting, the order case, and a nested list with only a point light, which must stay untouched while the outer list gains the ambient light.

@@ -44,6 +44,15 @@
     // Null means the caller only wants the count, which the Describe methods return either way.
     if (records)
         records->push_back(LightRecord{kind, colour, where});
+}
+
+// Whether the list has an ambient light of its own or in a list nested at any depth.
+bool HoldsAmbient(const LightList& list)
+{
+    return std::any_of(list.Lights().begin(), list.Lights().end(), [](const auto& light) {
+        const auto* nested = dynamic_cast<const LightList*>(light.get());
+        return nested ? HoldsAmbient(*nested) : light->TypeId() == AmbientLight::BlockTypeId;
+    });
 }
 
 } // namespace
@@ -371,6 +380,12 @@
 {
     // Only the ambient kind itself: the point and directional kinds derive from it.
     for (const auto& light : lights_) {
+        // A nested list recolours its own ambient light. One that holds none is passed over, since
+        // its SetAmbient would append a light there and hide an ambient light further on.
+        if (auto* nested = dynamic_cast<LightList*>(light.get()); nested && HoldsAmbient(*nested)) {
+            nested->SetAmbient(colour);
+            return;
+        }
         auto* ambient = dynamic_cast<AmbientLight*>(light.get());
         if (ambient && ambient->TypeId() == AmbientLight::BlockTypeId) {
             ambient->colour = colour;
